The log import window's start-up tests cover "/AUTO" without "/QUIT" and "/QUIT" alone, but not the two switches together. That unattended run needs coverage too: it should import the logs, show no message and report that the program is to end, because nobody is there to notice a failure.

The opening comment names three start-up situations: the rights check, "/AUTO" without "/QUIT", and "/QUIT" alone. Each switch is therefore tried without the other, while the combination that `frmLogImport::enStartup::Finished` stands for is missing. A start-up that imported correctly but returned `Running` for `/AUTO /QUIT` would leave a scheduled program open, and the situations listed there would not reveal it.

I want a separate test rather than a third window in the existing import test. The import has to start from an empty log, and a fresh station made by `MakeIntakeStation` gives that without depending on what an earlier window wrote. The two generated hours from `firstDay` are the same input that the existing check `CheckIntakeLog(firstDay, 2)` uses, so both ways of importing are held to the same result.

With `/AUTO`, `/QUIT` and the demo database as arguments, I expect `Finished`, `UnattendedSucceeded()` true, `ImportRefused()` false and an empty prompt list. The return value alone is too weak, because an unattended run can end after a failed import. `UnattendedSucceeded()` is also not enough, since a run that skipped the import might probably still leave it true. An empty prompt list could equally mean that nothing happened. The log check settles this: `CheckIntakeLog` reports missing hours and empty advert breaks, so an empty answer shows that both hours are in place.

The window is shut down before the log is checked, so the check does not run beside a window that still holds the station. `Shutdown` is safe to call twice, so calling it is right even if start-up has already released something on the way to `Finished`. I make no claim about whether the station is still open at that moment, because that is not what this test is about. The opening comment also has to mention the combined switches, otherwise its list of situations would be incomplete.

@@ -1,6 +1,7 @@
 // The log import window's start-up in this process, on a demo station: the
 // rights check, "/AUTO" without "/QUIT" (imports, and the window stays),
-// "/QUIT" alone (nothing happens).
+// "/QUIT" alone (nothing happens), both together (imports unattended, and the
+// program is to end).
 #include "engine/stationdb/cStationDatabase.h"
 #include "testsupport/TestRoot.h"
 #include "tools/common/frame/ToolFrame.h"
@@ -76,6 +77,24 @@
     EXPECT_TRUE(demo::CheckIntakeLog(firstDay, 2).isEmpty());
 }
 
+// Both switches together make the unattended run: nobody is there to answer a message, and the
+// program is to end instead of keeping its window.
+TEST_F(LogImportStartup, AutoWithQuitImportsUnattendedAndFinishes) {
+    ASSERT_TRUE(demo::MakeIntakeStation());
+    ASSERT_TRUE(demo::WriteIntakeLogs(firstDay, 2));
+    {
+        frmLogImport window;
+        EXPECT_EQ(Start(window, {"/AUTO", "/QUIT", "/DATABASE=" + demo::kIntakeDatabase}),
+                  frmLogImport::enStartup::Finished);
+        EXPECT_TRUE(window.UnattendedSucceeded());
+        EXPECT_FALSE(window.ImportRefused());
+        EXPECT_EQ(Ui().Prompts(), QStringList());
+        window.Shutdown();
+    }
+    // No message told of the import, so the log itself has to show that both hours arrived.
+    EXPECT_TRUE(demo::CheckIntakeLog(firstDay, 2).isEmpty());
+}
+
 TEST_F(LogImportStartup, AUserWhoMayNotEditTheLogIsTurnedAway) {
     // The argument -1 makes a station on which this user lacks the right to edit the log.
     ASSERT_TRUE(demo::MakeIntakeStation(-1));
